While a connection is being started or stopped, the mouse pointer looks the same as when the window is idle, so a slow ECU is easily taken for a click that was missed. Show a busy pointer until the start or stop call returns, including when a start fails.

StartComm2000 begins by disabling ButtonStopComm2000 and ButtonStopAll and resetting the key byte display, and StopComm2000 calls StopCommunication on the worker if there is one. Neither touches the pointer. Both operations can take noticeable time, because the main thread waits for the worker to finish a start or stop and gives up only when the worker takes too long. Greyed stop buttons are a weak hint during a start, and StopComm2000 gives no hint at all.

I set the application's override cursor, since the user may be pointing at any control or at another window of the program. A small scope object sets it in its constructor and restores it in its destructor. StartComm2000 can leave by an exception, for instance when a settings field is not a number, and a restore written by hand would have to be repeated on that path. I choose Qt::BusyCursor over Qt::WaitCursor because the window probably still handles events during the wait, and a message box may appear when the port refuses its settings. The busy shape still lets the user point and click.

In StopComm2000 the check for a worker has to come first, so that a stop click without a connection does not make the pointer flicker. Qt keeps override cursors on a stack, so if a second stop click is handled inside the first, each scope removes only its own entry. The worker still gets the same single StopCommunication call.

For example, take a start whose ECU address field holds "abc". Today the pointer keeps its normal shape until the conversion error leaves StartComm2000. With the scope object it is busy until then and is back to normal before the caller handles the error. With FCommThread null, StopComm2000 returns without setting a cursor, just as it does nothing today. A test should pin down that QGuiApplication::overrideCursor() is null after a successful start, a failed start and a stop, and that it has the busy shape while the protocol is being created.

@@ -2,6 +2,8 @@
 // the Connect tab, stopped by the stop buttons, and gone when the worker has ended.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -23,9 +25,20 @@
 std::string TextOf(const QLineEdit& edit) {
   return edit.text().toStdString();
 }
+
+// Shows the busy pointer over the program's windows for as long as it lives. Busy rather than
+// wait: the user can still point and click, in a message box for instance.
+class TBusyPointer {
+ public:
+  TBusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~TBusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+  TBusyPointer(const TBusyPointer&) = delete;
+  TBusyPointer& operator=(const TBusyPointer&) = delete;
+};
 }  // namespace
 
 void TesterForm::StartComm2000() {
+  const TBusyPointer busy;
   ButtonStopComm2000->setEnabled(false);
   ButtonStopAll->setEnabled(false);
   ResetKeyByteDisplay();
@@ -95,7 +108,9 @@
 }
 
 void TesterForm::StopComm2000() {
-  if (FCommThread) FCommThread->StopCommunication();
+  if (!FCommThread) return;
+  const TBusyPointer busy;
+  FCommThread->StopCommunication();
 }
 
 void TesterForm::ButtonStopAllClick() {
